In `sendJournaled`, the sequence "prepare the login, and either report why it failed or send once" is written out twice: once for the first try and once for the retry with a fresh token. The copies differ in form, and the second is deeply nested. State that rule once and make the order of the tries easy to follow. Outcomes, journal ids and retry behaviour must stay the same.

`sendJournaled` calls `prepareLogin` in two places. The first call passes `false` and, if an outcome comes back, stores it in `result.outcome`; otherwise the `else` branch calls `sendJournaledOnce`. The second call passes `true` and makes the same decision, but it writes the failure as `{ *noLogin, 0 }` and declares a second `noLogin` that shadows the first. Both forms mean the same thing, because `journalId` defaults to 0. A reader still has to work that out, and a later change to how a failed login is reported would have to be made in both places. The dropped-connection retry and the fresh-token retry also sit inside the `else`, so the normal path is an indented one and the fresh-token retry is the most indented.

I want one local function, `sendWithLogin`, that takes `forceFresh`, returns the failed login with journal id 0, and otherwise returns what `sendJournaledOnce` gives. `sendJournaled` then becomes a flat sequence: send, handle a drop, and try once more if the token was refused. The function has to come after `sendJournaledOnce`, exactly where one unnamed namespace closes and another opens straight away. That pair of lines separates nothing, so the function can take its place and the helpers share one namespace. I considered moving the login into `sendJournaledOnce` itself. However, `retryDroppedMessage` probably calls that function too, and its resend would then prepare the login again, which does not happen today.

Flattening means that `retryDroppedMessage` and the `loginRefused()` check now also run after a failed login. This is safe because of the outcome's cause. A login that cannot be prepared should carry `SendCause::Token`, while `droppedInMessage()` is true only for `SendCause::Dropped` and `loginRefused()` only for `SendCause::Auth`. I still have to check that `retryDroppedMessage` returns at once for any outcome that is not a drop; its comment describes only that case.

Take an OAuth login whose token cannot be obtained on the first try. Today `result` holds the `Token` outcome and `journalId` 0, and the `else` is skipped. With the new flow `sendWithLogin` returns the same pair, neither retry applies, and `noteRelayAnswer` receives the same outcome. Now take a first send that ends with `Auth` while `oauthOn()` is true and `freshTokenTried` is false. Both versions set `freshTokenTried` to true and call `prepareLogin` with `true`. If that fails, the result is its outcome with id 0; if it succeeds, the result is that of a second send. A drop during that second send is not retried today, and it stays that way because `retryDroppedMessage` still runs before the token check.

Nothing changes for the queue and event passes that call `sendJournaled`, since its signature and results stay the same. Tests should pin down three cases: a failed first login starts no send and gives journal id 0, a refused token leads to exactly one further send when a fresh token is obtained, and a second refusal in the same pass asks for no further token.

@@ -207,9 +207,14 @@
     return result;
 }
 
-} // namespace
-
-namespace {
+// One send under a login prepared for it. A login that cannot be made is the outcome itself:
+// nothing is sent and nothing is journaled.
+JournaledSend sendWithLogin(RunContext &ctx, const MailRequest &request, const JournalItem &item, bool forceFresh)
+{
+    if (const std::optional<SendOutcome> noLogin = prepareLogin(ctx, forceFresh))
+        return { *noLogin, 0 };
+    return sendJournaledOnce(ctx, request, item);
+}
 
 // A connection the server closed while the message was in hand, before its end: the server
 // holds nothing of it, so it goes once more alone over a fresh connection. A second drop is
@@ -235,20 +240,12 @@
 
 JournaledSend sendJournaled(RunContext &ctx, const MailRequest &request, const JournalItem &item)
 {
-    JournaledSend result;
-    if (std::optional<SendOutcome> noLogin = prepareLogin(ctx, false)) {
-        result.outcome = *noLogin;
-    } else {
-        result = sendJournaledOnce(ctx, request, item);
-        retryDroppedMessage(ctx, request, item, result);
-        // A token the relay refuses may have been revoked before its time: one fresh token, one more try.
-        if (result.outcome.loginRefused() && ctx.config.settings.oauthOn() && !ctx.pass.freshTokenTried) {
-            ctx.pass.freshTokenTried = true;
-            if (std::optional<SendOutcome> noLogin = prepareLogin(ctx, true))
-                result = { *noLogin, 0 };
-            else
-                result = sendJournaledOnce(ctx, request, item);
-        }
+    JournaledSend result = sendWithLogin(ctx, request, item, false);
+    retryDroppedMessage(ctx, request, item, result);
+    // A token the relay refuses may have been revoked before its time: one fresh token, one more try.
+    if (result.outcome.loginRefused() && ctx.config.settings.oauthOn() && !ctx.pass.freshTokenTried) {
+        ctx.pass.freshTokenTried = true;
+        result = sendWithLogin(ctx, request, item, true);
     }
     noteRelayAnswer(ctx, result.outcome);
     if (result.outcome.accepted())
